The first window should open on the monitor nearest the origin it is given. Today, when no monitor covers that origin, as can happen when monitors are not aligned, the window takes the primary monitor's scale and is still placed at an origin where nothing is displayed. Scaling can also carry the origin off the chosen monitor.

Please scale the window for the nearest monitor, as connected once the graphics driver is ready, and move it onto that monitor's usable area if its scaled origin would fall outside the monitor. An origin that stays on its monitor must give the same geometry as now.

`HostWindow::create` picks its monitor with `QGuiApplication::screenAt` and falls back to `primaryScreen` when that finds nothing. The fallback takes no account of distance. The declaration of `create` promises scaling by the DPI of the monitor nearest the origin, so the present code keeps that promise only when some monitor covers the origin, or when the primary monitor happens to be the nearest.

The position has a related problem. After the monitor is chosen, the rectangle goes through `toPhysicalPixels`, is divided by the device pixel ratio and is handed to `setGeometry` as it stands. `setScreen` names a monitor, but nothing compares the resulting origin with that monitor's area. If the origin was on no monitor before scaling, it is usually on none afterwards. With a logical DPI above 96, scaling also multiplies the origin, so a point that began on the monitor can end beyond its right or bottom edge.

Consider a monitor of 1920 by 1080 at (0, 360) beside a primary monitor of 2560 by 1440 at (1920, 0), both at 96 DPI with a ratio of 1. The program asks for origin (10, 10) and size 1280 by 720. That point lies above the left monitor and left of the primary one, so `screenAt` returns null and the present lines choose the primary monitor. They then set the geometry to (10, 10), which leaves the top 350 rows of the window where nothing is displayed.

With the new lines, the squared distance to the left monitor is 350 squared, or 122500, while the distance to the primary monitor is 1910 squared, or 3648100. `nearestScreen` therefore returns the left monitor. `firstGeometry` finds that (10, 10) is not on it and moves the window into its available area. If no panel takes space there, x stays at 10 and y becomes 360, so the whole window is displayed. Had the primary monitor been at 192 DPI, the present lines would also have doubled the size for a monitor that the window is not near.

I keep `screenAt` as the first question instead of relying on distance alone. Mirrored or overlapping monitors can both contain the origin, and `screenAt` already settles which of them is used today. Only when it returns null do I compare distances, starting from the primary monitor and replacing it only for a strictly smaller distance. A tie therefore goes to the primary monitor, which is the present fallback. The squares are computed in `qint64`, so widely separated coordinates do not overflow an `int`.

The move applies only when the scaled origin is outside the chosen monitor's `geometry()`. I considered always fitting the window into the available area, but that would change ordinary starts. On a 1920 by 1080 monitor at (0, 0) with 144 DPI and a ratio of 1, the request becomes (15, 15) with 1920 by 1080, which reaches past the right and bottom edges. Both the present and the new lines give exactly that rectangle, because its origin is on the monitor. Shifting or shrinking it would be a different decision from the one wanted here.

When a move is needed, each axis is handled on its own by `startWithin`. It clamps the start between the beginning of the available area and the last start at which the window still fits. If the window is longer than the area, that last start would come before the beginning, so I raise it to the beginning first. This also keeps the bounds given to `std::clamp` in order. For example, a request at x 1500 with width 1280 on that 144 DPI monitor scales to x 2250 and width 1920. The present lines leave it wholly off the monitor, whereas the new lines put it at x 0. The size is never altered, and the window frame is not counted, because `setGeometry` describes the area inside the frame.

The moment of the choice matters as well. The monitor is currently chosen at the top of `create`, before `warmUpSoftwareOpenGl`, which can run the interface thread's event loop while the driver loads. Monitors may be connected or disconnected during that time, so an earlier answer can describe an outdated layout. I therefore choose the monitor after the warm-up, just before the view is built. An early check for any monitor at all stays at the top, so `create` still returns false there before it builds an engine or loads the library.

The helpers can live in an unnamed namespace next to `monitorDpi`. They need only the logical rectangle and the monitor, so neither the class nor the signature of `create` has to change. Putting this into `toPhysicalPixels` would be the wrong place, since that function takes a rectangle and a DPI and has no monitor area to compare with.

A test should pin down both sides of the condition. With the origin on a monitor, the geometry must equal the scaled rectangle, even where its size exceeds the monitor. With two unaligned monitors and the origin on neither, the test should expect the nearer monitor's scale and an origin inside its available area. A window larger than that area should start at the area's top left corner. The two-monitor cases probably need a platform plugin that can simulate several monitors, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "host/host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -22,6 +26,57 @@
     return static_cast<unsigned>(qRound(screen.logicalDotsPerInch() * screen.devicePixelRatio()));
 }
 
+namespace {
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor `origin` lies on, or else the one nearest to it; the primary monitor wins a tie.
+// Null when there is no monitor.
+QScreen* nearestScreen(const QPoint& origin) {
+    if (QScreen* under = QGuiApplication::screenAt(origin)) return under;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    qint64 shortest = squaredDistance(origin, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(origin, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `start` at which `length` fits into the area; the area's own start when
+// `length` is longer than the area.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The window's geometry on `screen`. Qt places windows in device-independent pixels: the
+// physical rectangle over the ratio. A window whose origin would be off the monitor is moved
+// into the monitor's available area, its size kept.
+QRect firstGeometry(const WindowRect& logical, const QScreen& screen) {
+    const WindowRect physical = toPhysicalPixels(logical, monitorDpi(screen));
+    const qreal ratio = screen.devicePixelRatio();
+    QRect geometry(qRound(physical.x / ratio), qRound(physical.y / ratio), qRound(physical.width / ratio),
+                   qRound(physical.height / ratio));
+    if (screen.geometry().contains(geometry.topLeft())) return geometry;
+    const QRect available = screen.availableGeometry();
+    geometry.moveTo(startWithin(geometry.x(), geometry.width(), available.x(), available.width()),
+                    startWithin(geometry.y(), geometry.height(), available.y(), available.height()));
+    return geometry;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(EngineStart start, QElapsedTimer sinceStart, std::function<void(QWindow&)> windowCreated)
     : start_(std::move(start)), sinceStart_(sinceStart), windowCreated_(std::move(windowCreated)) {}
 
@@ -30,9 +85,7 @@
 bool HostWindow::create(const QString& title, const WindowRect& logical) {
     view_.reset();
     engine_.reset();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(logical.x, logical.y));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
+    if (!QGuiApplication::primaryScreen()) return false;
 
     // The engine and the library come first: the library then reads its interface on the
     // engine's loading thread, and registers its fonts on a worker, while the view sets up its
@@ -48,6 +101,11 @@
     // while the driver loads.
     warmUpSoftwareOpenGl();
 
+    // The event loop may have run during the warm-up, and the monitors may have changed with it:
+    // the monitor is chosen only now.
+    QScreen* screen = nearestScreen(QPoint(logical.x, logical.y));
+    if (!screen) return false;
+
     std::unique_ptr<QQuickView> view;
     {
         const RenderingChoices softwareRendering;
@@ -55,11 +113,7 @@
     }
     view->setTitle(title);
     view->setScreen(screen);
-    // Qt places windows in device-independent pixels: the physical rectangle over the ratio.
-    const WindowRect physical = toPhysicalPixels(logical, monitorDpi(*screen));
-    const qreal ratio = screen->devicePixelRatio();
-    view->setGeometry(qRound(physical.x / ratio), qRound(physical.y / ratio), qRound(physical.width / ratio),
-                      qRound(physical.height / ratio));
+    view->setGeometry(firstGeometry(logical, *screen));
     view->create();
     if (!view->handle()) return false;
     view_ = std::move(view);
